A supplier bank code stored with extra leading zeros, such as "0237", counts as bank 237, yet the detail record carries all four characters and ends up too long. The bar code check of modality 31 also treats that code as another bank. Such a code should go out in three positions and be checked as bank 237. A code that still does not fit should be reported in validation as an incorrect bank code, before the file is written.

The code has two ideas of what a supplier's bank code is. `Banco237` compares the column through `NumeroIgual`, which takes "0237" and "237" alike. `Detalhe`, for modalities 03, 07, 08, 30 and 31, passes the raw text to `r.N` with width 3. `Registro` fills a short value but never cuts a long one, so "0237" occupies four positions and every later field moves one to the right. `TArquivoRemessa::Grava` raises on a record of the wrong length, so one such item ends the whole run with an exception instead of a message in the validation log.

The modality 31 check in `ValidaItem` adds a second disagreement. It picks the reference to measure by comparing the trimmed text with "237", while the agency and account check above it asks `Banco237`. For "0237" with NOSSO_NUMERO "12345678901" and an empty CAMPO_LIVRE, the present lines measure CAMPO_LIVRE and log a failed bar code reading, although the item belongs to bank 237. With NOSSO_NUMERO "123" and a filled CAMPO_LIVRE, the short number is not caught by that length test. Using `Banco237` there makes the first case pass the length test and the second one fail it.

For the record I want one helper, `CodigoBanco`, that trims the text and drops leading zeros only while more than three characters remain. "0237" then gives "237", "0001" gives "001", and "237" stays as it is. A short code such as "1" is still filled to "001" by `r.N`, and an empty one still becomes "000". Cutting to three characters with `remessa::Corta` would be shorter, but it would turn "0237" into "023", which is another bank's number in a record of the right length. That is worse than the exception.

A code such as "1237" has no leading zero to drop, so it still does not fit. I prefer to stop it in `ValidaItem` with the existing text "Código banco fornecedor incorreto!", because silently changing a significant digit could misdirect a payment. This width check has to include modality 30, since `Detalhe` writes the column there too. The blank check keeps its present list of modalities: whether a blank code is acceptable under 30 is a separate question, and I do not want to start refusing those items here. Modalities 01, 02 and 05 write a fixed "237", so the width of the column does not matter to them.

Tests should pin that `Detalhe` gives the same record for "0237" and "237" under modality 31, with the length unchanged. In validation, "0237" with a good NOSSO_NUMERO and an empty CAMPO_LIVRE should not log the bar code message, and a NOSSO_NUMERO of "123" should log it. "1237" should log the bank code message under modalities 03 and 30, but not under 01.

@@ -30,7 +30,19 @@
 // nothing there, and the later fields move three positions to the left.
 const std::initializer_list<const char*> kModalidades = {"01", "02", "03", "05", "07", "08", "30", "31"};
 
+// Positions the supplier's bank number takes in the detail record.
+constexpr int kLarguraBanco = 3;
+
 bool Banco237(const LinhaDados& item) { return NumeroIgual(item, "CODIGO_BANCO_FORNECEDOR", 237); }
+
+// The supplier's bank number as the record carries it: "0237", which Banco237 accepts, gives "237".
+// Only zeros in excess of the field are dropped, so "001" stays whole. A number that is too long
+// without them comes back too long, for ValidaItem to refuse: cutting it would name another bank.
+std::string CodigoBanco(const LinhaDados& item) {
+    std::string codigo = rtl::Trim(item.Texto("CODIGO_BANCO_FORNECEDOR"));
+    while (rtl::Length(codigo) > kLarguraBanco && codigo.front() == '0') codigo.erase(0, 1);
+    return codigo;
+}
 
 // The batch's payment date as YYYYMMDD, as the batch query gives it.
 std::string DataPagamentoArquivo(const LinhaDados& pagamento) {
@@ -177,7 +189,7 @@
     if (UmDe(m, {"01", "02", "05"}))
         r.L("237");
     else if (UmDe(m, {"03", "07", "08", "30", "31"}))
-        r.N(item.Texto("CODIGO_BANCO_FORNECEDOR"), 3);
+        r.N(CodigoBanco(item), kLarguraBanco);
     ContaFavorecido(r, item, m);
     // Identifies the item in the file: TIPO "D" with number 123 goes out as "D123". Modality 30
     // sends its tracking code instead.
@@ -275,7 +287,12 @@
     const bool agenciaConta = vazio("CODIGO_AGENCIA_FORNECEDOR") || vazio("DIGITO_AGENCIA_FORNECEDOR") ||
                               vazio("CONTA_CORRENTE") || vazio("DIGITO_CONTA_CORRENTE");
     if (vazio("MODALIDADE_PAGAMENTO")) log("Modalidade de pagamento inválida ou não preenchida!");
-    if (UmDe(m, {"03", "07", "08", "31"}) && vazio("CODIGO_BANCO_FORNECEDOR")) log("Código banco fornecedor incorreto!");
+    // A number wider than its field would make the record too long. Modality 30 writes the number
+    // as well, so its width is checked there too, but a blank one is refused only in the others.
+    const bool bancoVazio = UmDe(m, {"03", "07", "08", "31"}) && vazio("CODIGO_BANCO_FORNECEDOR");
+    const bool bancoLongo =
+        UmDe(m, {"03", "07", "08", "30", "31"}) && rtl::Length(CodigoBanco(item)) > kLarguraBanco;
+    if (bancoVazio || bancoLongo) log("Código banco fornecedor incorreto!");
     if (m == "31" && Banco237(item) && agenciaConta)
         log("Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!");
     if (m == "02" && (vazio("CODIGO_AGENCIA_FORNECEDOR") || vazio("DIGITO_AGENCIA_FORNECEDOR")))
@@ -297,8 +314,9 @@
     // Either needs at least 5 characters after trimming; a shorter one is taken as a failed
     // reading.
     if (m == "31") {
-        const std::string referencia = rtl::Trim(
-            item.Texto(rtl::Trim(item.Texto("CODIGO_BANCO_FORNECEDOR")) == "237" ? "NOSSO_NUMERO" : "CAMPO_LIVRE"));
+        // Banco237 decides here as it does in Detalhe, so the field measured is the one that
+        // identifies the title in the record, also for a bank stored as "0237".
+        const std::string referencia = rtl::Trim(item.Texto(Banco237(item) ? "NOSSO_NUMERO" : "CAMPO_LIVRE"));
         if (rtl::Length(referencia) <= 4 || vazio("DIGITO_CODIGO_BARRA") || vazio("CODIGO_INDICE"))
             log("A leitura do código de barras ou o preenchimento da linha digitável não ficou correto!");
         if (vazio("FATOR_VENCIMENTO"))
